The tests for importing a document set into an open layer can pass for the wrong reason. The rounds over the answers share one log file, so an error logged in the first round satisfies the log check in the later ones. The test for broken sets reads the log but not whether any code was copied. The check question is only tried with one stored value per set. I want each run judged on its own log, the layer's rows checked after broken, good and wrongly rooted sets, and different answers for different values covered.

Two tests drive "ИмпортСИнтерфейса". The first goes through a table of dialog answers and compares the rows of the target layer. The second feeds a text that does not parse, a good set, a set with a wrong root, and finally a document with detail rows. Both look at the file "импорт.log" in the scratch folder, and both put their parameter bag together by hand.

The first problem is in the table test. The log path is built once before the loop and nothing clears the file between rounds. Each round expects to find the text about the missing "Компонент" or "Коллекция" tag. Once the first round has written that text, the check in the other rounds can be met by the old content.

Take the round "check, answered No" under the present lines. Suppose the import stopped logging the skipped element as soon as a check field is given. The file would still hold the message from the round "no check", so HasSubstr would succeed. With the log set back to "старое" before each run, the same fault would leave only "старое" in the file, and the round would fail with its own label.

The second test already knows this trick. It writes "старое" into the log before the good set and then expects exactly that text afterwards. So the remedy is to do this before every run and not in one place only. I don't want to delete the file instead, because these lines don't show whether a clean run creates an empty log when none exists. With a known old text I need no answer to that question.

The second problem is what the broken-set test leaves out. After the good set with code 07 it checks that the log is unchanged, but it never looks at the layer. An import that silently did nothing would pass that step. The same goes for the text that does not parse and for "<Выгрузка/>": the error is checked, the rows are not.

RowsOf already gives what I need, since it returns sorted "code name" lines and keeps duplicates. The layer starts with "01 Первый" and "02 Второй", and these two lines must still be the whole answer after the broken text. After the good set "07 Седьмой" joins them, and after the wrong root the three lines must stand as they are. For the document set I compare the record count before and after the import, which needs no knowledge of how many documents are stored.

The third gap is the question itself. The test's name promises that the import asks once per check value, yet its one set holds a single stored code, 01, with the new code 05 between its two records. An import that kept one answer for the whole run would pass every present round. Only a set with two stored values and two different answers can tell the two behaviours apart.

So I add a set with 01, 02, 01 and 02 in that order. With Yes for 01 and No for 02, the layer must end with "01 Ещё первый", "01 Новый первый", "01 Первый" and "02 Второй". An import that reused the first answer would not ask about 02 at all, and would leave a question pending. With the answers swapped, 01 keeps its stored row alone and 02 has three. I want both directions, so that neither a sticky Yes nor a sticky No slips through.

Replacement deserves the same mix. With Yes for 01, No for 02 and replacement switched on, the stored 01 goes and its two copies stay, while "02 Второй" must survive because the user refused it. That gives three rows. I leave Cancel out of the mixed rounds: the present table shows that it skips the record for one value, but not whether it has any wider effect when a second value follows.

A last round covers the check field with codes that are all new, 06 and 07. No answer is queued there. The headless dialog service raises EUnexpectedDialog for a question it does not expect, so a needless question would fail the round without any further check. The present table has no such round: each of its checked rounds queues an answer for 01.

The table has to change shape for this. Today the optional answer does two jobs, because an empty one also means that no field is checked. I separate them into a flag for the check and a list of values with their answers, and each round names its set. The dialog service matches its questions in order, so listing the answers in the order of the set is enough. The fixed set text becomes a small function that takes the codes and always puts the foreign element first, so the skip message can be expected in every round.

With two tests needing the same preparation, I move the run into the fixture: set the log back, fill the bag, execute the controller. Reading the log stays a separate call, because the text that does not parse makes the run throw and a returned log would then be lost. I considered copying the log reset into both tests, but a later test could forget it, which is how the present weakness arises.

The bag's content should stay what it is today for the old cases. The broken-set test passes neither a check field nor the replacement parameter, while the table always passes the replacement value. So both are optional in the shared function and are left out of the bag when the caller does not give them. That way the second test still exercises the defaults, and not an explicit false.

What still rests on inference is that the answers are remembered per value when two different ones are given. The test's name and the comment that the first answer for a value serves its later records both say so, and the question's text names the value. The controller probably keeps exactly that, and the mixed rounds pin it down. The old rounds keep their expected rows unchanged, and no message text that the tests expect today changes.

@@ -126,6 +126,29 @@
     Run(Sync("ВнешнееЧтениеКомпонентов"), {{"Слой", Variant(Opened(kCodes))},
                                            {"ИспользоватьФайловуюСистему", Variant(true)},
                                            {"СохранениеКомпонента", Variant(CreateController(Sync("ЭкспортДокументаВФайл")))}});
+  }
+
+  // What the log of the set import holds before each run of ImportSet.
+  static constexpr const char* kOldLog = "старое";
+  fs::path ImportLogPath() const { return folder_ / "импорт.log"; }
+  std::string ImportLog() const { return ReadFileBytes(ImportLogPath().string()); }
+  // Imports a document set into an open layer; Wired() has to be called before. The log starts
+  // as kOldLog, so anything else found in it comes from this run and not from an earlier one.
+  // `checkFields` and `replace` stay out of the bag when they are not given.
+  void ImportSet(ComPtr<ILayer> target, const std::string& set, const char* checkFields = nullptr,
+                 std::optional<bool> replace = std::nullopt) {
+    // The stream is a temporary and closes at the end of this statement, so the text is on disk
+    // before the import starts.
+    std::ofstream(ImportLogPath()) << kOldLog;
+    auto params = MakeCom<TParamValues>();
+    params->Set_AsString("Объект", set);
+    params->Set_Value("Менеджер", Variant(sync_));
+    params->Set_Value("Слой", Variant(target));
+    params->Set_AsString("ЛогФайл", ImportLogPath().string());
+    if (replace) params->Set_AsBoolean("ЗаменятьДублированыеЗаписиНовойВерсией", *replace);
+    // Without this parameter no field is checked and no question comes up.
+    if (checkFields) params->Set_AsString("ПроверкаВставляемыхДанныхПоСпискуПолей", checkFields);
+    CreateController(Sync("ИмпортСИнтерфейса"))->Execute(params.Get());
   }
 
   fs::path folder_;
@@ -287,12 +310,16 @@
   }
 }
 
-// A document set with an element of another class first, then codes "01" (twice) and "05".
-constexpr const char* kCodesSet =
-    "<Документы><Компонент Класс=\"Тест.Обмен.Документы\" ВерсияСинхронизатора=\"100\"><Объект Номер=\"Д-7\"/>"
-    "</Компонент><Компонент Класс=\"Тест.Обмен.Коды\" ВерсияСинхронизатора=\"100\"><Объект Код=\"01\" "
-    "Наименование=\"Новый первый\"/><Объект Код=\"05\" Наименование=\"Пятый\"/><Объект Код=\"01\" "
-    "Наименование=\"Ещё первый\"/></Компонент></Документы>";
+// A document set with an element of another class first, then the given codes with their names, in
+// the order given. The foreign element gives every import of such a set something to log.
+std::string CodesSet(const std::vector<std::pair<const char*, const char*>>& codes) {
+  std::string set =
+      "<Документы><Компонент Класс=\"Тест.Обмен.Документы\" ВерсияСинхронизатора=\"100\"><Объект Номер=\"Д-7\"/>"
+      "</Компонент><Компонент Класс=\"Тест.Обмен.Коды\" ВерсияСинхронизатора=\"100\">";
+  for (const auto& [code, name] : codes)
+    set += std::string("<Объект Код=\"") + code + "\" Наименование=\"" + name + "\"/>";
+  return set + "</Компонент></Документы>";
+}
 
 // Returns one "first second" line per row and keeps duplicates, which Codes() would merge. The
 // lines are sorted, so the order in which rows were added does not count. The layer's cursor is
@@ -306,47 +333,56 @@
   return rows;
 }
 
-// The layer starts with 01 and 02, and the set brings 01, 05 and 01 again. Unchecked, all three
+// The layer starts with 01 and 02. The first set brings 01, 05 and 01 again. Unchecked, all three
 // are added, which makes five rows. With a check on "Код" and the answer No or Cancel only 05 is
 // new, which makes three. Yes adds all three again, and with replacement the stored 01 goes, which
-// leaves four.
+// leaves four. The second set brings both stored codes twice, so that each needs its own answer,
+// and the third brings new codes only, which nobody is asked about.
 TEST_F(ExchangeDrivers, ImportFromAnInterfaceCopiesNewRecordsAskingOncePerCheckValue) {
+  const std::string one = CodesSet({{"01", "Новый первый"}, {"05", "Пятый"}, {"01", "Ещё первый"}});
+  const std::string both = CodesSet(
+      {{"01", "Новый первый"}, {"02", "Новый второй"}, {"01", "Ещё первый"}, {"02", "Ещё второй"}});
+  const std::string fresh = CodesSet({{"06", "Шестой"}, {"07", "Седьмой"}});
   struct Case {
     const char* what;
-    std::optional<TDialogButton> answer;  // none: no check field
+    std::string set;
+    bool check;  // whether "Код" is checked
+    std::vector<std::pair<const char*, TDialogButton>> answers;  // by check value, in the order asked
     bool replace;
     std::vector<std::string> rows;
   } const cases[] = {
-      {"no check", std::nullopt, false, {"01 Ещё первый", "01 Новый первый", "01 Первый", "02 Второй", "05 Пятый"}},
-      {"check, answered No", dbNo, false, {"01 Первый", "02 Второй", "05 Пятый"}},
-      {"check, answered Cancel", dbCancel, false, {"01 Первый", "02 Второй", "05 Пятый"}},
-      {"check, answered Yes", dbYes, false, {"01 Ещё первый", "01 Новый первый", "01 Первый", "02 Второй", "05 Пятый"}},
+      {"no check", one, false, {}, false, {"01 Ещё первый", "01 Новый первый", "01 Первый", "02 Второй", "05 Пятый"}},
+      {"check, answered No", one, true, {{"01", dbNo}}, false, {"01 Первый", "02 Второй", "05 Пятый"}},
+      {"check, answered Cancel", one, true, {{"01", dbCancel}}, false, {"01 Первый", "02 Второй", "05 Пятый"}},
+      {"check, answered Yes", one, true, {{"01", dbYes}}, false,
+       {"01 Ещё первый", "01 Новый первый", "01 Первый", "02 Второй", "05 Пятый"}},
       // The stored 01 goes; the copies are new records of the one import and both stay.
-      {"check, Yes, replaced by the new version", dbYes, true, {"01 Ещё первый", "01 Новый первый", "02 Второй", "05 Пятый"}},
-  };
-  const fs::path log = folder_ / "импорт.log";
+      {"check, Yes, replaced by the new version", one, true, {{"01", dbYes}}, true,
+       {"01 Ещё первый", "01 Новый первый", "02 Второй", "05 Пятый"}},
+      {"check, Yes for 01 and No for 02", both, true, {{"01", dbYes}, {"02", dbNo}}, false,
+       {"01 Ещё первый", "01 Новый первый", "01 Первый", "02 Второй"}},
+      {"check, No for 01 and Yes for 02", both, true, {{"01", dbNo}, {"02", dbYes}}, false,
+       {"01 Первый", "02 Второй", "02 Ещё второй", "02 Новый второй"}},
+      // Only the code answered with Yes loses its stored record.
+      {"check, Yes for 01 and No for 02, replaced", both, true, {{"01", dbYes}, {"02", dbNo}}, true,
+       {"01 Ещё первый", "01 Новый первый", "02 Второй"}},
+      {"check, new codes only", fresh, true, {}, false, {"01 Первый", "02 Второй", "06 Шестой", "07 Седьмой"}},
+  };
   for (const Case& c : cases) {
     Wired();
     // Each case opens the layer anew and expects to start from the stored 01 and 02, whatever the
     // case before copied into its own layer.
     ComPtr<ILayer> target = Opened(kCodes);
-    // One answer is queued although the set holds 01 twice: the first answer for a value has to
-    // serve its later records too.
-    if (c.answer) dialogs_->Expect(*c.answer, "Изменение данных", "Данные для поля \"Код\" 01 уже закачивались. Перезаписать?");
-    auto params = MakeCom<TParamValues>();
-    params->Set_AsString("Объект", kCodesSet);
-    params->Set_Value("Менеджер", Variant(sync_));
-    params->Set_Value("Слой", Variant(target));
-    params->Set_AsString("ЛогФайл", log.string());
-    params->Set_AsBoolean("ЗаменятьДублированыеЗаписиНовойВерсией", c.replace);
-    // Without this parameter no field is checked and no question comes up, which is why the first
-    // case queues no answer.
-    if (c.answer) params->Set_AsString("ПроверкаВставляемыхДанныхПоСпискуПолей", "Код");
-    CreateController(Sync("ИмпортСИнтерфейса"))->Execute(params.Get());
+    // One answer is queued for a value even where the set holds it twice: the first answer for a
+    // value has to serve its later records too.
+    for (const auto& [value, answer] : c.answers)
+      dialogs_->Expect(answer, "Изменение данных",
+                       std::string("Данные для поля \"Код\" ") + value + " уже закачивались. Перезаписать?");
+    ImportSet(target, c.set, c.check ? "Код" : nullptr, c.replace);
     // Reads the layer object that was passed in, since the import copies into an open layer.
     EXPECT_EQ(RowsOf(*target, "Код", "Наименование"), c.rows) << c.what;
-    EXPECT_EQ(dialogs_->PendingQuestions(), 0u) << c.what << ": the question comes once, the second 01 follows it";
-    EXPECT_THAT(ReadFileBytes(log.string()), HasSubstr("отсутствует тег \"Компонент\" или \"Коллекция\""))
+    EXPECT_EQ(dialogs_->PendingQuestions(), 0u) << c.what << ": every value is asked about on its own";
+    EXPECT_THAT(ImportLog(), HasSubstr("отсутствует тег \"Компонент\" или \"Коллекция\""))
         << c.what << ": the element of another class is skipped and logged";
     sync_->Finalize();
     sync_.Reset();
@@ -357,41 +393,34 @@
 // than "Документы" is logged without throwing, and a good set leaves the log file untouched. The
 // last part copies a record together with its detail rows.
 TEST_F(ExchangeDrivers, ImportFromAnInterfaceLogsBrokenSetsAndCopiesDetails) {
-  const fs::path log = folder_ / "импорт.log";
-  // Refers to sync_, so Wired() has to be called before the first use. The target comes as a raw
-  // pointer and is wrapped again, because the parameter takes a ComPtr.
-  auto import = [&](ILayer* target, const std::string& text) {
-    auto params = MakeCom<TParamValues>();
-    params->Set_AsString("Объект", text);
-    params->Set_Value("Менеджер", Variant(sync_));
-    params->Set_Value("Слой", Variant(ComPtr<ILayer>(target)));
-    params->Set_AsString("ЛогФайл", log.string());
-    CreateController(Sync("ИмпортСИнтерфейса"))->Execute(params.Get());
-  };
+  const std::vector<std::string> stored = {"01 Первый", "02 Второй"};
+  const std::vector<std::string> extended = {"01 Первый", "02 Второй", "07 Седьмой"};
   Wired();
   ComPtr<ILayer> codes = Opened(kCodes);
-  const std::string failure = FailureOf([&] { import(codes.Get(), "<Документы><Компонент Класс="); });
+  const std::string failure = FailureOf([&] { ImportSet(codes, "<Документы><Компонент Класс="); });
   EXPECT_THAT(failure, HasSubstr("отклонён")) << "a set that does not parse fails the call";
-  EXPECT_THAT(ReadFileBytes(log.string()), HasSubstr("отклонён")) << "and its reason is in the log";
-
-  // The stream is a temporary and closes at the end of this statement, so the text is on disk
-  // before the import starts. It replaces the earlier error and makes any later write to the log
-  // visible.
-  std::ofstream(log) << "старое";
-  import(codes.Get(), "<Документы><Компонент Класс=\"Тест.Обмен.Коды\" ВерсияСинхронизатора=\"100\">"
-                      "<Объект Код=\"07\" Наименование=\"Седьмой\"/></Компонент></Документы>");
-  EXPECT_EQ(ReadFileBytes(log.string()), "старое") << "no error: the log stays as it was";
-  import(codes.Get(), "<Выгрузка/>");
+  EXPECT_THAT(ImportLog(), HasSubstr("отклонён")) << "and its reason is in the log";
+  EXPECT_EQ(RowsOf(*codes, "Код", "Наименование"), stored) << "and the layer keeps its rows";
+
+  ImportSet(codes, "<Документы><Компонент Класс=\"Тест.Обмен.Коды\" ВерсияСинхронизатора=\"100\">"
+                   "<Объект Код=\"07\" Наименование=\"Седьмой\"/></Компонент></Документы>");
+  EXPECT_EQ(ImportLog(), kOldLog) << "no error: the log stays as it was";
+  // The quiet log alone would also suit an import that did nothing.
+  EXPECT_EQ(RowsOf(*codes, "Код", "Наименование"), extended);
+  ImportSet(codes, "<Выгрузка/>");
   // This call is made outside FailureOf, so a wrong root must not throw; the log entry is the only
   // sign of it.
-  EXPECT_THAT(ReadFileBytes(log.string()), HasSubstr("отсутствует тег \"Документы\""));
+  EXPECT_THAT(ImportLog(), HasSubstr("отсутствует тег \"Документы\""));
+  EXPECT_EQ(RowsOf(*codes, "Код", "Наименование"), extended) << "a wrong root changes no row";
 
   ComPtr<ILayer> documents = Opened(kDocuments);
-  import(documents.Get(),
-         "<Документы><Компонент Класс=\"Тест.Обмен.Документы\" ВерсияСинхронизатора=\"100\"><Объект Номер=\"Д-7\" "
-         "Сумма=\"7\"><Строки Класс=\"Тест.Обмен.Строки\"><Объект Документ=\"7\" Строка=\"01\" Текст=\"новая\"/>"
-         "<Объект Документ=\"7\" Строка=\"02\" Текст=\"ещё\"/></Строки></Объект></Компонент></Документы>");
+  const int documentsBefore = documents->GetData()->RecordCount();
+  ImportSet(documents,
+            "<Документы><Компонент Класс=\"Тест.Обмен.Документы\" ВерсияСинхронизатора=\"100\"><Объект Номер=\"Д-7\" "
+            "Сумма=\"7\"><Строки Класс=\"Тест.Обмен.Строки\"><Объект Документ=\"7\" Строка=\"01\" Текст=\"новая\"/>"
+            "<Объект Документ=\"7\" Строка=\"02\" Текст=\"ещё\"/></Строки></Объект></Компонент></Документы>");
   TStaticSet& data = *documents->GetData();
+  EXPECT_EQ(data.RecordCount(), documentsBefore + 1) << "one document joins the stored ones";
   // Puts the cursor on the copied record before its detail is asked for below.
   ASSERT_TRUE(data.Locate("Номер", Variant("Д-7")));
   ComPtr<ILayer> lines = documents->GetDetail("Строки", false, false);
